The on-disk SFZ tests only ever write mono samples at 44.1 kHz, so no sample file they create is stereo or at another rate. Libraries ship both, and an SFZ's offset and end are counts of frames, which are easy to get wrong once a frame holds two samples or the file's rate differs from the mixer's. Please cover kits loaded from disk whose regions use offset, with and without end, on stereo files and at rates below and above the mixer's. The tests should confirm the length that plays and that both stereo sides survive.

The sample writer the disk tests rely on, writeSine, takes a path, a frequency and a duration. Everything else is fixed: the rate is a local constant of 44100, the fmt chunk says one channel, and each frame is a single 16-bit sample. A test that uses it therefore cannot put a stereo file or a 96 kHz file in front of the loader.

That matters for offset and end. The kit plan describes offset as the first frame played and then a number of frames from there, while the loaded sound is held at the mixer's rate. Somewhere between the two, the frame counts have to be scaled from the file's rate, and a stereo frame has to count once rather than twice. With mono files at one rate, the first kind of mistake shows up only if a length is checked closely, and the second cannot show up at all.

I extend writeSine with a rate and a channel count, defaulting to 44100 and 1, instead of writing a second WAV writer. The header arithmetic is the same in both cases once the bytes per frame are known, so a frameBytes value of 2 * channels replaces the literal 2 in the RIFF size, the byte rate, the block size and the data size. A separate stereo writer would repeat the whole header for the sake of those few numbers. Calls with three arguments keep their meaning.

For mono, the bytes do not change. A 0.3 s call still gives 13230 frames, and the RIFF size is 36 + 2 * 13230 = 26496 under both the present and the new lines. For two channels at 22050 Hz, 0.5 s gives 11025 frames of 4 bytes each, so the data size is 44100, the RIFF size is 44136 and the byte rate is 88200. The present lines have no way to express that file.

With two channels, the right side is the left at half its level. Identical sides would let a loader that drops one side and copies the other pass unnoticed, and a different tone on each side would need frequency analysis to check. A fixed ratio can be compared sample by sample: conversion to the mixer's rate is linear filtering, so it should keep the ratio apart from 16-bit rounding. A tolerance of 1e-3 is far above that rounding and far below the difference that a swapped or misaligned side would cause.

The new test loads one kit with three regions, each cut to 0.2 s. The kick is stereo at 22050 Hz with offset=2205 and end=6614, and since end is inclusive that is 4410 frames. The snare is mono at the default 44100 Hz, with offset=4410 and end=13229, which is 8820 frames. The hat is stereo at 96000 Hz and has only offset=4800, leaving 19200 of its 24000 frames. At the mixer's 48000 Hz, each of them should come to about 9600 frames.

Those numbers separate the likely mistakes. If the kick's offset and end were counted in interleaved samples, about 2205 stereo frames would remain, or 4800 after conversion. If they were applied unscaled at the mixer's rate, 4410 would remain. For the hat, an unscaled offset would leave 12000 - 4800 = 7200. All of these fall well outside a tolerance of 48 frames, which is one millisecond and leaves room for the converter and the cut to round at the ends.

The test also requires the snare to stay mono and the other two sounds to be stereo, and it asks for a left peak above 0.4, so that two silent sides cannot satisfy the ratio check. The tone is written at half of full scale, so 0.4 leaves some margin. I expect the loader to meet all of this already, since the decoder is documented to keep both sides of a stereo file and to accept any rate. The place numbers 0, 4 and 8 for keys 36, 38 and 42 follow the default drum places, which I take to be settled for these three keys.

@@ -74,9 +74,11 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// `seconds` of a sine at `hz`, as 16-bit WAV bytes at 44.1 kHz.
-void writeSine(const fs::path& path, double hz, double seconds) {
-  const int rate = 44100;
+// `seconds` of a sine at `hz`, as 16-bit WAV bytes at `rate`. With two channels the right side is
+// the left at half its level, so a test can tell the sides apart.
+void writeSine(const fs::path& path, double hz, double seconds, int rate = 44100,
+               int channels = 1) {
+  const int frameBytes = 2 * channels;
   // Truncates to whole frames: 0.3 s at 44100 gives 13230 frames.
   const auto frames = static_cast<std::int32_t>(seconds * rate);
   std::string b = "RIFF";
@@ -85,20 +87,24 @@
     for (int i = 0; i < bytes; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
   };
   // The RIFF size counts what follows it: "WAVE" (4), the fmt chunk with its header (24) and the
-  // data header (8) make 36, plus the sample bytes; 13230 frames give 36 + 26460 = 26496.
-  put(36 + 2 * frames, 4);
+  // data header (8) make 36, plus the sample bytes; 13230 mono frames give 36 + 26460 = 26496.
+  put(36 + frameBytes * frames, 4);
   b += "WAVEfmt ";
-  // The fmt chunk: 16 bytes long, format 1 (PCM), one channel, the rate, 2 * rate bytes a second,
-  // 2 bytes a frame, 16 bits a sample.
-  put(16, 4), put(1, 2), put(1, 2), put(rate, 4), put(2 * rate, 4), put(2, 2), put(16, 2);
+  // The fmt chunk: 16 bytes long, format 1 (PCM), the channels, the rate, the bytes a second, the
+  // bytes a frame, 16 bits a sample.
+  put(16, 4), put(1, 2), put(channels, 2), put(rate, 4), put(frameBytes * rate, 4);
+  put(frameBytes, 2), put(16, 2);
   b += "data";
-  put(2 * frames, 4);
+  put(frameBytes * frames, 4);
   for (std::int32_t i = 0; i < frames; ++i) {
     // Half of full scale, so samples peak near 16384 and never reach the 16-bit limits.
     const double v = 0.5 * std::sin(2 * M_PI * hz * i / rate);
     // Rounded to int16 and then taken as uint16 so the two's-complement bits of negative samples
     // reach put unchanged.
-    put(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767))), 2);
+    for (int c = 0; c < channels; ++c) {
+      const double side = c == 0 ? v : v / 2;
+      put(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(side * 32767))), 2);
+    }
   }
   writeText(path, b);
 }
@@ -590,6 +596,36 @@
   EXPECT_TRUE(sine);
 }
 
+// offset and end count the file's own frames, a stereo frame once: each region here plays 0.2 s of
+// its file (4410 frames at 22050, 8820 at 44100, 19200 at 96000), 9600 frames at 48000.
+TEST_F(SfzOnDisk, OffsetAndEndCountTheFilesOwnFramesInStereoAndAtOtherRates) {
+  writeSine(dir / "kick.wav", 60, 0.5, 22050, 2);
+  writeSine(dir / "snare.wav", 200, 0.5);
+  writeSine(dir / "hat.wav", 3000, 0.25, 96000, 2);
+  writeText(dir / "kit.sfz",
+            "<region> sample=kick.wav key=36 offset=2205 end=6614\n"
+            "<region> sample=snare.wav key=38 offset=4410 end=13229\n"
+            "<region> sample=hat.wav key=42 offset=4800\n");
+  const KitLoadResult r = loadKit((dir / "kit.sfz").string(), 48000);
+  ASSERT_TRUE(r.kit) << r.error;
+  for (int place : {0, 4, 8}) {
+    SCOPED_TRACE(place);
+    const auto& samples = r.kit->sounds[place].samples;
+    ASSERT_TRUE(samples);
+    EXPECT_NEAR(static_cast<double>(samples->length()), 9600.0, 48.0);  // within 1 ms
+    ASSERT_EQ(samples->stereo(), place != 4);  // only the snare is mono
+    if (!samples->stereo()) continue;
+    float peak = 0, worst = 0;
+    for (std::size_t i = 0; i < samples->length(); ++i) {
+      const float left = samples->firstSample()[i];
+      peak = std::max(peak, std::fabs(left));
+      worst = std::max(worst, std::fabs(samples->firstRightSample()[i] - left / 2));
+    }
+    EXPECT_GT(peak, 0.4f);
+    EXPECT_LT(worst, 1e-3f);  // the right side is still the left at half its level
+  }
+}
+
 TEST_F(SfzOnDisk, GeneratedSoundsDecodeAsASineAtMiddleCAndAsSilence) {
   const struct {
     const char* name;
